The tests for serving a web archive check the load delegate and the URL protocol separately, with hand-made records for the protocol. Add a case that follows a style sheet from a saved archive through both, keeping its own MIME type, so a mismatch between the two halves is caught.

The delegate replaces a page's request with one that carries the archived resource, and ZORWebArchiveURLProtocol answers from that record. The protocol test just above the new case ends with client.storage and client.bytes checks on a request that is probably filled in by hand. If the delegate ever wrote a record that the protocol reads differently, separate tests for each half could both still pass. I want one case in which the delegate's output is the protocol's input.

The resource helper gets in the way, because it fixes the MIME type at text/plain. With that type, a response that invented a plain default would look the same as one that read the archive. I give the helper a third parameter that defaults to u"text/plain", so two-argument calls build the same resource as before. For example, resource(u"http://a/style.css", "p {}") still has the type text/plain, while passing u"text/css" as well gives a style sheet. Calling the WebResource constructor in the test would also work, but it would repeat the data, encoding and frame name arguments for the sake of one value.

The test asks for http://b/style.css while the archive holds http://a/style.css. The delegate's header promises a match on the last path component when the whole URL is not found, so the lookup should succeed across hosts. The response must then carry the archived URL with host a, the type text/css and the bytes "p {}". The log must read "response data end", which pins the order of the callbacks. The workaround has to be switched on first, since it governs whether resources are attached at all.

I go through protocolClass() and its three functions instead of constructing the handler directly, because that is the form in which NSURLProtocol::registerClass takes it. I do not register the class, since registration holds for the whole process and could affect other tests. The canInitWithRequest check is an ASSERT_TRUE, because the remaining expectations mean little if the protocol refuses the request.

@@ -16,8 +16,8 @@
 NSString s(const char16_t* text) { return text; }
 NSURL url(const char16_t* text) { return NSURL::URLWithString(text); }
 
-WebResource resource(const char16_t* address, const char* bytes) {
-    return WebResource(NSData(std::string(bytes)), url(address), u"text/plain", u"UTF-8", nullptr);
+WebResource resource(const char16_t* address, const char* bytes, const char16_t* MIMEType = u"text/plain") {
+    return WebResource(NSData(std::string(bytes)), url(address), MIMEType, u"UTF-8", nullptr);
 }
 
 std::string found(const Delegate& delegate, const char16_t* address) {
@@ -256,6 +256,26 @@
     EXPECT_EQ(client.bytes, "12345");
 }
 
+// What the delegate attaches is what the protocol reads: a style sheet saved under one host is answered,
+// with its own type, when the page asks another host for it.
+TEST(ArchiveProtocol, AnswersTheRequestThatTheDelegateSendsOn) {
+    FakeWebView view({});
+    Delegate delegate;
+    delegate.setWorkaroundEnabled(true);
+    delegate.setWebArchive(WebArchive(resource(u"http://a/", "page"),
+                                      {resource(u"http://a/style.css", "p {}", u"text/css")}, {}));
+    const NSURLRequest sent = delegate.webViewResourceWillSendRequest(
+        view, NSURLRequest(url(u"http://b/style.css")), nullptr, nullptr);
+    const NSURLProtocol::Class& handlers = ZORWebArchiveURLProtocol::protocolClass();
+    ASSERT_TRUE(handlers.canInitWithRequest(sent));
+    Client client;
+    handlers.initWithRequest(handlers.canonicalRequestForRequest(sent), &client)->startLoading();
+    EXPECT_EQ(client.log, "response data end");
+    EXPECT_EQ(client.response.URL, url(u"http://a/style.css"));
+    EXPECT_EQ(client.response.MIMEType, s(u"text/css"));
+    EXPECT_EQ(client.bytes, "p {}");
+}
+
 // Without a record, the two special schemes still get a complete answer: an empty response with no
 // URL or MIME type, zero length and no bytes.
 TEST(ArchiveProtocol, AnswersTheTwoSchemesEmptyWithoutAResource) {
